When a refreshed catalog can't be saved, for instance because the disk is full, the earlier cache file stays in place but still receives the new modification time. At the next start its old content passes for a catalog just fetched, and no refresh is asked for until a day after that false date. A cache file should take a new date only together with new content. The date shown after a refresh and the date stored with the catalog should also be the same instant, not two separate clock readings. Cache failures should stay silent, as they are today.

The modification time of the cached catalog is more than file metadata here. `loadCachedCatalog()` reads it with `lastModified()` and passes it to `setCatalogDate()`, so it becomes the catalog's date in the next run. `needsRefresh()` then measures the catalog's age from that date. The app model calls `loadCachedCatalog()` and consults `needsRefresh()` before it starts a refresh that isn't forced, so a wrong modification time decides whether the user gets a current catalog.

`writeCache()` breaks that link when saving fails. It opens a `QSaveFile`, writes the bytes and calls `commit()`, but it ignores what `commit()` returns. Then, outside the `if`, it opens the path again and sets the modification time to `m_service.now()`. `ExistingOnly` guards against creating an empty file when there was none before. It does nothing for the more common case, in which an earlier cache file exists: a failed commit leaves that file in place, and the last step stamps the new time onto its old bytes.

Two ordinary conditions lead there. On a full disk the temporary file can't be written, `commit()` returns false, and changing a timestamp still works because it needs no space. In a folder where no new file may be created but the existing file is writable, `QSaveFile::open()` fails while the later `QFile::open()` succeeds. A cache file that is itself read-only escapes the problem, because opening it for `ReadWrite` fails as well.

Take a catalog cached on 1 January at 12:00 and a refresh on 5 January at 12:00 that can't be saved. Under the present lines the file holds the bytes of 1 January with the time of 5 January. A start on 6 January at 09:00 computes an age of 21 hours, which is 75,600,000 ms and less than a day, so the old catalog counts as fresh. With the new lines the file keeps 1 January at 12:00, the age is 117 hours, and a refresh is due.

There is a smaller flaw of the same kind when saving succeeds. `refresh()` calls `setCatalogDate(service.now())`, and `writeCache()` reads the clock again after the signals have been handled and the file has been saved. If the first reading is 10:00:00.000 and the second 10:00:00.350, this run shows the first and the next run loads the second. The gap is normally harmless, but the file is meant to carry the catalog's date, and one reading is enough to make that true.

I put the save into a file-local function, `saveCacheFile()`, that takes the bytes, the path and the date. It returns when the file can't be opened and again when `commit()` reports failure, so the dating step is reached only when the new bytes are in place. Checking the result of `write()` separately is unnecessary, because `QSaveFile` remembers a write error and `commit()` then returns false. The folder is still created first, and a failure there needs no check of its own, since opening the file then fails.

`writeCache()` is public and its contract is to date the file with the service's clock, so its signature and that behaviour stay. It becomes a thin call that passes `m_service.now()`, and it still returns before touching the clock when there is no path. The featured list keeps going through it and gains the same rule. `refresh()` calls `saveCacheFile()` directly for the catalog, because it has a date of its own to hand over. Adding a date parameter to `writeCache()` would be the obvious alternative, but that changes a declaration in the header for something only this file needs.

I also considered setting the time on the `QSaveFile` before `commit()`, so that content and date would appear together. That depends on buffered bytes being flushed first and on the time surviving the close and the rename on each platform. Reopening the committed file is what the code does already, so I keep it. If that last step fails, the new bytes simply have the time the file system gave them, as they do now.

Failures remain silent, and the running session is unaffected: the index and the date in memory still come from the download, even when the cache keeps its earlier file. Two comments need correcting. The one saying that each step is tried even after a failure would become false, and the one in `loadCachedCatalog()` should name the function that now sets the time. The summary at the top should also say what happens to a file that couldn't be replaced.

A test should put an old catalog with a known modification time into a cache folder in which no new file can be created, refresh with a later clock, and check that the bytes and the time are both unchanged. A second center on that folder should then report that a refresh is due. Another test should use a clock that advances with every call and check that the date after a successful refresh equals the one a new center loads. The permission case has to be skipped for a privileged user, for whom the folder stays writable.

@@ -2,7 +2,8 @@
  * Holds the Hub's catalog, the featured names and the activity, failure and preview entries, and
  * signals a change only when a value really differs. loadCachedCatalog() fills the catalog from
  * disk; refresh() replaces it from the network and writes it back, with the cache file's
- * modification time carrying the catalog's date from one run to the next. fetchVerifiedArchive()
+ * modification time carrying the catalog's date from one run to the next; a file that could not be
+ * replaced keeps its earlier time. fetchVerifiedArchive()
  * leaves this state alone: it downloads an archive with its checksum file and returns the bytes
  * only when their SHA-256 digest agrees.
  */
@@ -41,6 +42,28 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > largestCacheFile)
         return std::nullopt;
     return bytes;
+}
+
+// Saves the bytes as a cache file with the date as its modification time. Failures are ignored: a
+// cache that can't be written only leaves the next start with the earlier file, or with none.
+void saveCacheFile(const QByteArray& bytes, const QString& path, const QDateTime& date)
+{
+    // Where the folder can't be made, opening the file fails below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so an interrupted
+    // write doesn't leave half a catalog behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    // commit() reports a failed write too. An earlier file is then still in place and must keep
+    // its own date, or its old bytes would pass for a catalog just fetched.
+    if (!file.commit())
+        return;
+    // ExistingOnly keeps this step from creating an empty file should the saved one be gone again.
+    QFile written(path);
+    if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        written.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 std::optional<QStringList> featuredNames(const QByteArray& json)
@@ -166,8 +189,8 @@
     // The index is set only after it has been decoded; a cache file that can't be read or decoded
     // leaves everything as it was.
     setIndex(std::move(*decoded));
-    // writeCache() gave the file this time. If it can't be read the date stays unset, and
-    // needsRefresh() asks for a new catalog.
+    // saveCacheFile() gave the file this time along with these bytes. If it can't be read the date
+    // stays unset, and needsRefresh() asks for a new catalog.
     const QDateTime written = QFileInfo(*catalogPath).lastModified().toUTC();
     if (written.isValid())
         setCatalogDate(written);
@@ -221,9 +244,12 @@
         co_return;
     }
     setIndex(std::move(*decoded));
-    setCatalogDate(service.now());
+    // The clock is read once, so the date shown now is also the one the next run finds in the cache.
+    const QDateTime fetched = service.now();
+    setCatalogDate(fetched);
     setCatalogError(std::nullopt);
-    writeCache(catalog->bytes, cachePath(catalogFile));
+    if (const std::optional<QString> path = cachePath(catalogFile))
+        saveCacheFile(catalog->bytes, *path, fetched);
 
     // The featured list only marks packages: without it the refresh still
     // succeeds, silently.
@@ -287,22 +313,9 @@
 {
     if (!path)
         return;
-    // Each step is tried even when the one before failed: a cache that
-    // can't be written only leaves the next start without a catalog to show.
-    QDir().mkpath(QFileInfo(*path).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so an interrupted
-    // write doesn't leave half a catalog behind.
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
     // The date comes from the service's clock, the one needsRefresh() measures against, not from
-    // the file system. ExistingOnly keeps this step from creating an empty file when nothing was
-    // saved.
-    QFile written(*path);
-    if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        written.setFileTime(m_service.now(), QFileDevice::FileModificationTime);
+    // the file system.
+    saveCacheFile(bytes, *path, m_service.now());
 }
 
 std::optional<QString> PackageCenter::cachePath(const QString& name) const
